When an append to VERIFY.FON fails and the file then cannot be cut back, the returned status keeps only the second error, so the original cause is lost. Appending after an unterminated last line also leaves no trace. Record both situations for the operator, without changing the status returned.

Two events in this append matter to whoever looks after the file, and both pass without enough information. When the cut back fails, `result` becomes `fail(WriteError::kUndoFailed, undo)`, which carries only the errno of the cut. The failure that made the cut necessary, held in `error` and `err`, is dropped at that point. When the last byte of the file is not LF, the code puts CR LF in front of the entry, which is right, but nothing says that the file had a torn or hand-edited line.

`WriteStatus` has room for one error and one errno, and it is declared in a header that other writers share, so widening it is out of proportion. Callers probably act on `kUndoFailed`, so that result has to stay as it is. I therefore send the detail to the system log with `syslog`. Standard error is a poor choice because this code runs in the door, where that stream may well reach the remote caller's screen. The log lines give the path, sizes and error texts but not the entry itself, since it holds a person's name and telephone number.

Take a file of 156 bytes where the write fails with ENOSPC and the cut fails with EIO. Today the caller gets `kUndoFailed` with EIO, and ENOSPC is gone. With the change the caller gets the same status, and a `LOG_ERR` line names the write error, the ENOSPC text, the 156 bytes and the EIO text. For a file of 200 bytes ending in `x`, CR LF still goes first, and a `LOG_NOTICE` line now gives the path and the 200 bytes. A file ending in LF logs nothing there.

The notice is sent before the write, so it states what is about to be done, and a retry after a failed write logs it again. Both messages go out while the writers' lock is held, which I accept because both cases should be rare. `std::generic_category().message()` returns a separate string for each errno, so two error texts can safely appear in one call. A test should pin down that a failed cut still returns `kUndoFailed` with the errno of the cut, and that the bytes written after an unterminated line stay the same.

@@ -2,10 +2,12 @@
 #include "formats/verify_append.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -44,6 +46,9 @@
       } while (got < 0 && errno == EINTR);
       if (got < 0) err = errno;
       if (got == 1 && last != '\n') {
+        // The status does not tell of it, and the line before may need a look.
+        ::syslog(LOG_NOTICE, "%s: the last line, ending at %lld bytes, has no LF: CR LF goes first",
+                 path.c_str(), static_cast<long long>(before.st_size));
         joined = "\r\n";
         joined.append(line);
         data = joined;
@@ -97,7 +102,17 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) undo = errno;
       }
-      if (undo != 0) result = fail(WriteError::kUndoFailed, undo);
+      if (undo != 0) {
+        // The status has room for the cut's errno only: the failure that made
+        // the cut necessary goes to the system log with it. The entry itself
+        // (a name and a number) stays out of the log.
+        ::syslog(LOG_ERR, "%s: append failed: %s (%s); cutting back to %lld bytes failed too (%s)",
+                 path.c_str(), write_error_text(error),
+                 std::generic_category().message(err).c_str(),
+                 static_cast<long long>(before.st_size),
+                 std::generic_category().message(undo).c_str());
+        result = fail(WriteError::kUndoFailed, undo);
+      }
     }
   }
   lock.release();
